The `dialogsFixture` object hides mistakes in the QML tests that drive it. A report for an unknown item or with broken JSON does nothing, broken JSON for a recorded scene or a cloud override is quietly replaced by an empty value, and asking for telegrams before `setUp()` or for request counts without a cloud session looks like "none". A test can then pass without testing anything. Such calls, along with unknown kinds, duplicate item ids and bad group members or masters, should be kept as readable lines that a test collects with `takeMistakes()`. What the existing calls do and return must stay the same.

The fixture sits between QML test functions and C++ objects, and most of what crosses that border is loosely typed: a kind as text, item ids as numbers, packets and cloud bodies as JSON text. No compiler checks these values against the building that `setUp` makes. The fixture is therefore the first place where a slip in a test can be noticed, and today it mostly lets the slip pass.

The clearest case is `report`. It calls `m_kinds->report(itemId, packet)` and drops the result. `KindFixture::report` returns false when the item is unknown or the packet is no JSON, so the information already exists and is thrown away one call above. If a test feeds a broken report and then checks that a dialog still shows its old state, the check holds for the wrong reason.

`setRecording` and `overrideCloud` have a different form of the same problem. Both run `json::parse(...)` and use `value_or` to fall back to an empty array or an empty object. With `overrideCloud`, the return value comes from the emulator accepting the override, so a call with a truncated body can return true although the emulator answers with `{}` instead of the body the test wrote.

Two getters can also mislead. `sent()` gives an empty list when `m_kinds` is null, and `cloudRequests(path)` gives 0 when `m_cloud` is null. Those are exactly the values that a test expects when it proves that nothing was sent or requested. Without a building or a cloud session the check is empty, and nothing says so.

The fixture will keep a list of lines, each holding the name of the call and what was wrong with it, and `takeMistakes()` will return the list and empty it. A test file can compare it with an empty list in its cleanup function. Emptying on read matters for a test that makes a wrong call on purpose: it takes its own line, compares it, and the later cleanup check still covers the rest. `setUp` clears the list as well, so one test never inherits lines from the one before.

I considered stopping the run with `qFatal`, as `KindFixture::add` does when it built another kind than asked for. That suits a C++ test, where the mistake is in the code next to the call, but here it would end a whole Qt Quick run and could break a test that relies on the lenient behaviour. A `qWarning` is easily overlooked in the output, and it could fail tests in a runner that is set to treat warnings as failures. Changing return values would only help where each caller checks them. A list changes nothing for a test that does not read it.

For that reason each existing call keeps its effect and its result. `report` still hands the packet to `m_kinds->report` first and looks for the cause only after a false result. The two JSON calls still fall back to the same empty values. `sent()` and `cloudRequests()` lose their `const`, because they may now add a line, and QML calls them in the same way as before.

Take `report(12, '{"st":1')`, with the closing brace missing, after `setUp`. Today the parse fails inside `KindFixture::report`, false comes back and is discarded, and the test continues. Afterwards light 12 is equally untouched, but `takeMistakes()` returns one line, `report: no JSON: {"st":1`. With `report(99, '{"st":1}')` the line is `report: the building has no item 99`, because the fixture looks the item up before it blames the text.

`addGroup` turns its members into integers with `m.toInt()`, which gives 0 for text such as "twelve", and then passes the ids on. For `addGroup(20, "Lamps", 12, [12, 31])` the ids 12 and 31 go to `m_kinds->addGroup` both before and after. The difference is the line `addGroup: the building has no item 31`, provided the test added no item 31. A member that is no number gets a line of its own that quotes it, and its 0 is still passed on. The master is looked up only when it is not among the members, so that one wrong id does not give two lines.

`addItem` needs some care, because it already returns false when nothing is added. A name that `KindViews::kindOf` does not know is always a slip, so it is kept. A known kind for which `make` returns null is a different matter: the kind fixture documents that some kinds build nothing, and a test that goes through all kinds may use the false to skip those. I leave that case to the return value. An id that the building already holds is kept as a mistake, because a lookup by id can give only one of the two items; the new item is still pushed into the building.

Empty text is another edge. `overrideCloud(path, 500, "")` is a natural way to say that the body does not matter, and it probably reaches the empty object today because the parser refuses empty text. I treat empty text as a request for the fallback and keep no line for it. JSON that parses but has an unexpected shape, such as an object where a packet list belongs, is passed on as before, since the fixture cannot know what every test means by it.

In the code, three small private helpers carry the feature. One adds a line, one finds an item of the building or adds a line, and one parses text with a fallback or adds a line. `rename` then only swaps its lookup for the second helper, and its body stays as it is. The line is built with the two-argument form of `arg`, which replaces both markers in one pass, so a packet that contains a percent sign followed by a digit is quoted intact.

A test of this should pin the exact lines for a few calls: the truncated report, the unknown item in `rename`, an unknown kind, and a truncated override body with the emulator running. It should check that a second `takeMistakes()` is empty, and that a correct sequence of adding an item, adding a group and reporting leaves the list empty. It should also check that a truncated packet list still gives an empty recorded scene, because that fallback is meant to stay.

The test files that use the fixture do not have to change for this to be safe. They gain something only once their cleanup reads the list, and that can happen file by file. Some may then show a deliberate call, for example a group whose master is missing, and such a test should take and compare its line instead of having the fixture make an exception for it.

@@ -4,6 +4,12 @@
 // instead of sent, board reports fed by the test, scene recording switched by
 // the test, and a cloud emulator session for the rename. Reached from QML as
 // `dialogsFixture`.
+//
+// A call that names something the fixture does not have, or hands it text that
+// is no JSON, still does what it can; it is kept as a line for the test to
+// check:
+//
+//   function cleanup() { compare(dialogsFixture.takeMistakes(), []) }
 
 #include "classes/snackbar.h"
 #include "items/item_object.h"
@@ -30,7 +36,9 @@
 #include <QQmlEngine>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include "support/test_session.h"
 
 namespace {
@@ -56,13 +64,20 @@
         m_kinds->addItem(ItemTypes::SW_LIGHT, 12, 1, std::nullopt, QStringLiteral("Hall light"));
         m_kinds->addItem(ItemTypes::SW_LIGHT, 13, 2, std::nullopt, QStringLiteral("Desk light"));
         currentSession().snackbar().clearShown();
+        m_mistakes.clear();
     }
 
     // One more item of the building, of the kind named as in ItemTypes ("DIM_LIGHT").
+    // False when nothing was added; for a kind that builds nothing that is the
+    // whole answer, a name that is no kind is a mistake too.
     Q_INVOKABLE bool addItem(const QString &kind, int id, int output, const QString &name)
     {
         const std::optional<ItemTypes> k = KindViews::kindOf(kind);
+        if (!k)
+            mistake("addItem", QStringLiteral("no kind is named \"%1\"").arg(kind));
         const std::shared_ptr<Item> item = k ? m_kinds->make(*k, id, output, std::nullopt, name) : nullptr;
+        if (item && m_kinds->building->findItem(id))
+            mistake("addItem", QStringLiteral("the building already has an item %1").arg(id));
         if (item)
             m_kinds->building->items.push_back(item);
         return item != nullptr;
@@ -71,19 +86,34 @@
     Q_INVOKABLE void addGroup(int id, const QString &name, int masterId, const QVariantList &members)
     {
         std::vector<int> ids;
-        for (const QVariant &m : members)
-            ids.push_back(m.toInt());
+        for (const QVariant &m : members) {
+            bool number = false;
+            ids.push_back(m.toInt(&number));
+            if (number)
+                itemFor("addGroup", ids.back());
+            else
+                mistake("addGroup", QStringLiteral("the member \"%1\" is no number").arg(m.toString()));
+        }
+        // A master among the members was looked up with them.
+        if (std::find(ids.begin(), ids.end(), masterId) == ids.end())
+            itemFor("addGroup", masterId);
         m_kinds->addGroup(id, name, masterId, ids);
     }
 
     Q_INVOKABLE ItemObject *light(int id) { return ViewParts::of(currentSession()).items().forItem(kBuilding, id); }
-    Q_INVOKABLE QStringList sent() const { return m_kinds ? m_kinds->sentTexts() : QStringList(); }
+    Q_INVOKABLE QStringList sent()
+    {
+        if (m_kinds)
+            return m_kinds->sentTexts();
+        mistake("sent", QStringLiteral("there is no building; setUp makes it"));
+        return {};
+    }
     Q_INVOKABLE void clearSent() { m_kinds->clearSent(); }
     // What a rename the server agreed to does: the new name, then the
     // account kept.
     Q_INVOKABLE void rename(int itemId, const QString &name)
     {
-        if (const std::shared_ptr<Item> item = m_kinds ? m_kinds->building->findItem(itemId) : nullptr) {
+        if (const std::shared_ptr<Item> item = itemFor("rename", itemId)) {
             item->setName(name);
             item->setTitle(name);
             currentSession().saveAccount();
@@ -93,13 +123,16 @@
     // A state report of the board for one item, as the board router hands it over.
     Q_INVOKABLE void report(int itemId, const QString &packet)
     {
-        if (m_kinds)
-            m_kinds->report(itemId, packet);
+        if (m_kinds && m_kinds->report(itemId, packet))
+            return;
+        // Refused: the item is unknown, or else the packet is no JSON.
+        if (itemFor("report", itemId))
+            mistake("report", QStringLiteral("no JSON: ") + packet);
     }
 
     Q_INVOKABLE void setRecording(bool on, const QString &packets = QStringLiteral("[]"))
     {
-        m_kinds->setRecording(on, json::parse(packets).value_or(Json::array()));
+        m_kinds->setRecording(on, parsed("setRecording", packets, Json::array()));
         ViewParts::of(currentSession()).items().refreshBuilding(kBuilding);
     }
     Q_INVOKABLE QString scenePackets() const
@@ -108,6 +141,11 @@
     }
 
     Q_INVOKABLE QStringList snackbars() const { return shownSnackbars(); }
+
+    // The mistakes kept since setUp or the last call of this, oldest first,
+    // each as "<call>: <what was wrong>"; none are kept afterwards. A test that
+    // makes one on purpose takes it before its cleanup looks.
+    Q_INVOKABLE QStringList takeMistakes() { return std::exchange(m_mistakes, {}); }
 
     // Signs in against a fresh cloud emulator; its building 1 has switched light 101.
     Q_INVOKABLE bool startCloud()
@@ -120,10 +158,17 @@
     {
         return ViewParts::of(currentSession()).items().forItem(buildingId, itemId);
     }
-    Q_INVOKABLE int cloudRequests(const QString &path) const { return m_cloud ? m_cloud->requestCount(path) : 0; }
+    Q_INVOKABLE int cloudRequests(const QString &path)
+    {
+        if (m_cloud)
+            return m_cloud->requestCount(path);
+        mistake("cloudRequests", QStringLiteral("there is no cloud session; startCloud makes it"));
+        return 0;
+    }
+    // An empty body stands for an empty object.
     Q_INVOKABLE bool overrideCloud(const QString &path, int status, const QString &body)
     {
-        return m_cloud && m_cloud->emulator.override(path, status, json::parse(body).value_or(Json::object()));
+        return m_cloud && m_cloud->emulator.override(path, status, parsed("overrideCloud", body, Json::object()));
     }
     Q_INVOKABLE void stopCloud()
     {
@@ -131,6 +176,30 @@
     }
 
 private:
+    // Keeps one line for takeMistakes().
+    void mistake(const char *call, const QString &what)
+    {
+        m_mistakes.append(QStringLiteral("%1: %2").arg(QLatin1String(call), what));
+    }
+    // The building's item; null, and a mistake of `call`, when there is none.
+    std::shared_ptr<Item> itemFor(const char *call, int id)
+    {
+        const std::shared_ptr<Item> item = m_kinds ? m_kinds->building->findItem(id) : nullptr;
+        if (!item)
+            mistake(call, QStringLiteral("the building has no item %1").arg(id));
+        return item;
+    }
+    // The JSON of `text`, or `otherwise` when it is none: a mistake of `call`
+    // unless the text is empty, which asks for `otherwise`.
+    Json parsed(const char *call, const QString &text, const Json &otherwise)
+    {
+        const auto value = json::parse(text);
+        if (!value && !text.isEmpty())
+            mistake(call, QStringLiteral("no JSON: ") + text);
+        return value.value_or(otherwise);
+    }
+
+    QStringList m_mistakes;
     std::unique_ptr<KindFixture> m_kinds;
     std::unique_ptr<CloudSession> m_cloud;
 };
